The password throttle states the same rules in several places. The length of a wait is worked out twice, from two differently counted values. The start of a run of refusals is recorded by four separate pieces of code. The held guesses and the queued refusals are each searched with their own loops. Reporting an address also works only while that address is still in the table. State each of these rules once, and let a report rely on the entry it is given. Delays, counts, log text and results for callers must stay as they are.

The throttle keeps two numbers that have to agree: the delay that `Wrong` applies when it sets `mAnswerAt`, and the delay that `DelayOf` returns. Today each function computes its own. `Wrong` shifts `mFirstDelayMs` by `mWrongInRow` before raising it, while `DelayOf` shifts by `mWrongInRow - 1` because the count has already been raised. Both are correct, but each needs a comment to explain its relation to the other.

The third wrong guess in a row under the default limits shows this. `Wrong` finds `mWrongInRow` at 2, shifts 1000 by 2 and gets 4000 ms, leaving the count at 3. `DelayOf` then reads 3, subtracts one and also gets 4000 ms. If someone changes the growth or the cap of 30 in one place only, the logged delay and the real one drift apart without any compile error.

I want one function, `DelayAfter`, which takes the number of wrong guesses including the latest and the limits. It returns 0 for a count of 0, and otherwise shifts by the count minus one, capped at 30, and cuts the result to `mMaxDelayMs`. `Wrong` raises the count first and passes the new value, so the third guess passes 3 and still gets 4000 ms. The seventh passes 7, which gives 64000 cut to 60000, as it does now.

`DelayOf` keeps its lookup, because its callers have only an address. An unknown address still gives 0, and an entry with no wrong guess gives 0 through `DelayAfter`. The arithmetic is all that leaves the function.

The second problem follows from the first. `Report` already receives the entry, yet it calls `DelayOf(address)` and so finds the same entry again through `mAddresses`. That is why the opening comment demands that an entry still be in the map when it is reported, and why `Add` has a comment about the order of `Discard` and `erase`. If the entry had already been taken out of the map, the line would give a delay of 0 s.

With `DelayAfter`, `Report` can use `entry.mWrongInRow` directly, and the demand disappears. The order in `Add` has to stay all the same, because the references passed to `Discard` point into the element that `erase` destroys. I therefore reword that comment to give the remaining reason, and I drop the old condition from the opening comment.

The third repetition is the refusal count. A count that starts from 0 must record `mFirstRefused`, and later additions must leave it alone. `Submit` does this for a guess that finds the queue full, `Wrong` does it for a wrong guess, `ConnectionEnded` does it for held guesses whose connection is gone, and `Discard` does it for held guesses of an entry that goes. The first two use a post-increment, and the other two test `mRefused` before a bulk addition.

One helper, `CountRefused`, can serve these four if it takes the number of guesses and the time. It must do nothing for a number of 0; otherwise, an ended connection with no held guess would move `mFirstRefused` on an entry whose count is 0. The time has to be a parameter too, because `Discard` uses `mLastHeard` while the others use the current time.

Take an entry with `mRefused` at 0 and two held guesses on a connection that ends at 5000. The present code sets `mFirstRefused` to 5000 and `mRefused` to 2, and `CountRefused` with 2 and 5000 does the same. If the entry already has `mRefused` at 1 with `mFirstRefused` at 2000, both versions end with 3 and 2000.

The queue loops are the last part. `mWaiting` holds guesses, while `mRefusals` holds pairs of a time and a guess, so `ConnectionEnded` and `HasWorkFor` each treat the two separately. Two small `GuessOf` overloads hide that difference. One predicate then serves both the search and the removal, and `IsIdle` gives `HasWork` and `Sweep` the same meaning of nothing waiting.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for details that only the implementation needs. I keep them in the anonymous namespace instead. `sAddress` is private, so a free function cannot name it there, but a function template can deduce it from its argument. The generic lambdas already in the file show that the language version allows this style.

`ConnectionEnded` keeps one asymmetry that matters. Held guesses that are dropped are counted as refused, whereas queued refusals are not, since `Wrong` counted them when it queued them. The removal helper returns how many elements it took, and the function passes that number to `CountRefused` only for `mWaiting`. The remaining elements keep their order, because `remove_if` is stable for the ones it keeps.

One detail does differ inside `ConnectionEnded`: it reads the clock once at the start, where today it reads it only when a held guess opens a new count. A steady clock is cheap to read, and every address touched by one call then gets the same time. Callers see no difference. The update uploader calls `HasWorkFor` to decide whether an upload stays held, and the configuration manager calls `HasWork` around its polling, and both keep their signatures and answers.

A test should pin down the agreement between the two delays: after one, three and seven wrong guesses under the default limits, `DelayOf` gives 1000, 4000 and 60000, and the refusal goes out at that time and not a millisecond earlier. It should also end a connection that has both a held guess and a queued refusal while another connection of the same address has a held guess. `HasWorkFor` must then be false for the first and true for the second. Existing tests of the throttle should pass unchanged, since no expected value moves.

@@ -3,7 +3,8 @@
  * its connections. Submit checks a guess at once or holds it; a wrong one goes through Wrong,
  * which sets the entry's mAnswerAt and queues the refusal. Poll later sends the refusals that are
  * due and checks held guesses, while Sweep drops quiet entries and logs counts. They share
- * mAddresses and take no lock here, and an entry must still be in that map when it is reported.
+ * mAddresses and take no lock here. The helpers at the top hold the rules they have in common: how
+ * long a wait is, when a count of refusals starts, and which queued guesses are a connection's.
  */
 #include "VNNet/Core/PasswordThrottle.h"
 
@@ -17,6 +18,74 @@
 // A connection whose table has no host name still comes from the network: its guesses share one
 // entry rather than escaping the wait.
 const std::string kUnknownAddress = "(unknown address)";
+
+// How long the answer to the last of wrongInRow wrong guesses waits; 0 when there was none. With
+// the default limits the first one waits 1000 << 0 = 1000 ms, the third 1000 << 2 = 4000, and the
+// seventh 64000 cut to 60000. The cap of 30 keeps that shift within 64 bits however long the row
+// gets.
+qint64 DelayAfter(int wrongInRow, const cPasswordThrottle::sLimits& limits)
+{
+    if (wrongInRow == 0)
+        return 0;
+    const int doublings = std::min(wrongInRow - 1, 30);
+    return std::min(limits.mFirstDelayMs << doublings, limits.mMaxDelayMs);
+}
+
+// The helpers that take an entry or one of its queues are templates, since the entry's type is
+// private to cPasswordThrottle.
+
+// Adds guesses that were refused or dropped to the entry's count. Only the guesses that start a
+// count set its time: the reported span begins there.
+template <typename tEntry>
+void CountRefused(tEntry& entry, size_t count, qint64 when)
+{
+    if (count == 0)
+        return;
+    if (entry.mRefused == 0)
+        entry.mFirstRefused = when;
+    entry.mRefused += count;
+}
+
+// No guess is held and no refusal is queued.
+template <typename tEntry>
+bool IsIdle(const tEntry& entry)
+{
+    return entry.mWaiting.empty() && entry.mRefusals.empty();
+}
+
+// The guess in an element of mWaiting or of mRefusals, so that both queues are searched alike.
+const cPasswordThrottle::sGuess& GuessOf(const cPasswordThrottle::sGuess& held)
+{
+    return held;
+}
+
+const cPasswordThrottle::sGuess& GuessOf(const std::pair<qint64, cPasswordThrottle::sGuess>& refusal)
+{
+    return refusal.second;
+}
+
+// Makes the test for a queue element whose guess came on the connection.
+auto IsFrom(UWORD connectionId)
+{
+    return [connectionId](const auto& element) { return GuessOf(element).mConnectionId == connectionId; };
+}
+
+template <typename tQueue>
+bool HoldsConnection(const tQueue& queue, UWORD connectionId)
+{
+    return std::any_of(queue.begin(), queue.end(), IsFrom(connectionId));
+}
+
+// Takes the connection's guesses out of the queue, the others keeping their order; returns how
+// many went.
+template <typename tQueue>
+size_t ForgetConnection(tQueue& queue, UWORD connectionId)
+{
+    const auto gone = std::remove_if(queue.begin(), queue.end(), IsFrom(connectionId));
+    const auto count = static_cast<size_t>(queue.end() - gone);
+    queue.erase(gone, queue.end());
+    return count;
+}
 
 } // namespace
 
@@ -89,8 +158,7 @@
         return;
     }
     // Dropped unchecked: a peer that does not wait for its answers gets none.
-    if (entry.mRefused++ == 0)
-        entry.mFirstRefused = now;
+    CountRefused(entry, 1, now);
 }
 
 cPasswordThrottle::tAddresses::iterator cPasswordThrottle::Add(const std::string& address, qint64 now)
@@ -103,7 +171,7 @@
             auto oldest = std::min_element(mAddresses.begin(), mAddresses.end(), [](const auto& a, const auto& b) {
                 return a.second.mLastHeard < b.second.mLastHeard;
             });
-            // Before the erase: Report asks DelayOf, which looks the address up in mAddresses.
+            // Before the erase: it destroys the address and the entry that Discard reports.
             Discard(oldest->first, oldest->second);
             mAddresses.erase(oldest);
         }
@@ -116,13 +184,9 @@
 
 void cPasswordThrottle::Wrong(sAddress& entry, const sGuess& guess, qint64 now)
 {
-    if (entry.mRefused++ == 0)
-        entry.mFirstRefused = now;
-    // The count is used before it is raised: with the default limits the first wrong guess waits
-    // 1000 << 0 = 1000 ms, the third 4000, and the seventh 64000 cut to 60000. The cap of 30 keeps
-    // that shift within 64 bits however long the row gets.
-    const int doublings = std::min(entry.mWrongInRow++, 30);
-    const qint64 delay = std::min(mLimits.mFirstDelayMs << doublings, mLimits.mMaxDelayMs);
+    CountRefused(entry, 1, now);
+    // Raised first: the row that sets the wait includes this guess.
+    const qint64 delay = DelayAfter(++entry.mWrongInRow, mLimits);
     entry.mAnswerAt = now + delay;
     if (delay <= 0)
         mRefuse(guess);
@@ -133,12 +197,7 @@
 qint64 cPasswordThrottle::DelayOf(const std::string& address) const
 {
     const auto found = mAddresses.find(address);
-    if (found == mAddresses.end() || found->second.mWrongInRow == 0)
-        return 0;
-    // One less than the count, which Wrong has already raised: after three wrong guesses 1000 << 2
-    // gives 4000 ms.
-    const int doublings = std::min(found->second.mWrongInRow - 1, 30);
-    return std::min(mLimits.mFirstDelayMs << doublings, mLimits.mMaxDelayMs);
+    return found == mAddresses.end() ? 0 : DelayAfter(found->second.mWrongInRow, mLimits);
 }
 
 void cPasswordThrottle::CheckWaiting(sAddress& entry, qint64 now)
@@ -176,41 +235,28 @@
 
 void cPasswordThrottle::ConnectionEnded(UWORD connectionId)
 {
+    const qint64 now = Now();
     for (auto& address : mAddresses) {
         sAddress& entry = address.second;
-        const auto held = std::remove_if(entry.mWaiting.begin(), entry.mWaiting.end(),
-                                         [&](const sGuess& g) { return g.mConnectionId == connectionId; });
         // Never checked, never answered: refused all the same.
-        if (held != entry.mWaiting.end() && entry.mRefused == 0)
-            entry.mFirstRefused = Now();
-        entry.mRefused += static_cast<unsigned long long>(entry.mWaiting.end() - held);
-        entry.mWaiting.erase(held, entry.mWaiting.end());
+        CountRefused(entry, ForgetConnection(entry.mWaiting, connectionId), now);
         // Not added to mRefused: Wrong counted these when it queued them.
-        entry.mRefusals.erase(std::remove_if(entry.mRefusals.begin(), entry.mRefusals.end(),
-                                             [&](const auto& r) { return r.second.mConnectionId == connectionId; }),
-                              entry.mRefusals.end());
+        ForgetConnection(entry.mRefusals, connectionId);
     }
 }
 
 bool cPasswordThrottle::HasWork() const
 {
-    for (const auto& address : mAddresses)
-        if (!address.second.mWaiting.empty() || !address.second.mRefusals.empty())
-            return true;
-    return false;
+    return std::any_of(mAddresses.begin(), mAddresses.end(),
+                       [](const auto& address) { return !IsIdle(address.second); });
 }
 
 bool cPasswordThrottle::HasWorkFor(UWORD connectionId) const
 {
-    for (const auto& address : mAddresses) {
-        for (const sGuess& guess : address.second.mWaiting)
-            if (guess.mConnectionId == connectionId)
-                return true;
-        for (const auto& refusal : address.second.mRefusals)
-            if (refusal.second.mConnectionId == connectionId)
-                return true;
-    }
-    return false;
+    return std::any_of(mAddresses.begin(), mAddresses.end(), [connectionId](const auto& address) {
+        return HoldsConnection(address.second.mWaiting, connectionId)
+            || HoldsConnection(address.second.mRefusals, connectionId);
+    });
 }
 
 void cPasswordThrottle::Sweep(qint64 now)
@@ -218,7 +264,7 @@
     mLastSweep = now;
     for (auto it = mAddresses.begin(); it != mAddresses.end();) {
         sAddress& entry = it->second;
-        const bool idle = entry.mWaiting.empty() && entry.mRefusals.empty();
+        const bool idle = IsIdle(entry);
         // Quiet time runs from the later of the last message and the last answer: heard at 100000
         // with its answer at 160000, an address is forgotten from 760000 by default.
         if (idle && now - std::max(entry.mAnswerAt, entry.mLastHeard) >= mLimits.mForgetAfterMs) {
@@ -237,9 +283,7 @@
 void cPasswordThrottle::Discard(const std::string& address, sAddress& entry)
 {
     // Held guesses go unchecked and unanswered: refused all the same.
-    if (!entry.mWaiting.empty() && entry.mRefused == 0)
-        entry.mFirstRefused = entry.mLastHeard;
-    entry.mRefused += entry.mWaiting.size();
+    CountRefused(entry, entry.mWaiting.size(), entry.mLastHeard);
     entry.mWaiting.clear();
     entry.mRefusals.clear();
     Report(address, entry);
@@ -254,6 +298,6 @@
     DEBUG_NOTIF_TRACE(
         "%s: %llu refused from %s in %lld s, answers delayed up to %lld s", mService, entry.mRefused, address.c_str(),
         static_cast<long long>((std::max(entry.mLastHeard, entry.mFirstRefused) - entry.mFirstRefused) / 1000),
-        static_cast<long long>(DelayOf(address) / 1000));
+        static_cast<long long>(DelayAfter(entry.mWrongInRow, mLimits) / 1000));
     entry.mRefused = 0;
 }
